On a vertical scale with a broken axis and a large font, the last label above a break and the first label below it can be printed over each other, so neither can be read. Labels of different fragments should keep at least one font size of vertical distance. Where one has to go, prefer to keep every fragment labelled. Ticks, grid lines and the labels within a single fragment should stay as they are.

The tick callback in DrawYScale writes a label as soon as it meets a major tick, at height y - fontSize / 3. It knows nothing about the labels already written. Within one fragment that is probably fine, since the tick walk takes a label spacing. Across a break nothing applies: fragments of a broken axis are only 16 points apart, and each one starts its own walk. A major tick near the bottom end of one fragment and another near the top end of the next can therefore carry labels about 16 points apart, whatever the font size is.

Take fontSize 30, with major ticks at 374 and 300 in the upper fragment and at 284 and 210 in the lower one. The present lines write baselines at 364, 290, 274 and 200. The two in the middle are 16 points apart, which is less than the height of digits at that size, so they run into each other. With the new rule the label at 300 gives way, because its fragment still has the one at 374, and the labels at 374, 284 and 210 remain. At fontSize 12 the distance of 16 is not below the font size, so all four are written as today.

The simplest remedy is to skip the lower label whenever it is too close to the previous one. I don't want that as the only rule, because a short fragment may have just one label, and losing it leaves that part of the axis without any value. Widening the label spacing does not help either, since it acts inside a fragment and not across the gap. Instead I collect the labels during the walk and write them after it. AddLabel can then take back the last label of an earlier fragment if that fragment keeps another one; otherwise the new label is left out. When both fragments have a single label and the two collide, one has to go, and the upper one stays.

The comparison applies only between different fragments, so a scale with one fragment, including the intensity scale of a 1D plot, writes exactly the labels it writes now. The check is a loop because, after one label is taken back, the one before it could in principle still be too close. A fontSize of 0 never drops anything, as no distance is below 0. The tick marks and grid.add come before the label is recorded, so a dropped label keeps its tick and its grid line. The collected labels are written before the grid and the axis are stroked, which preserves the present drawing order.

A test should use a 2D layout with two fragments and a large font, with major ticks on both sides of the break, and check that labels of different fragments are at least fontSize apart. A second case with a single label in the lower fragment should find that label kept while the upper fragment gives one up. The same layout at fontSize 12 should still show every label, on the right and on the left side.

@@ -48,6 +48,25 @@
   ctx.strokePath(grid);
 }
 
+// A label of the scale: the height of its tick, and the fragment it belongs to.
+struct ScaleLabel {
+  double y = 0;
+  std::string text;
+  size_t fragment = 0;
+};
+
+// Adds a label, keeping labels of different fragments at least a font size apart: the earlier
+// label gives way when its fragment has another one, otherwise the new label is left out.
+void AddLabel(std::vector<ScaleLabel>& labels, const ScaleLabel& label, double fontSize) {
+  while (!labels.empty() && labels.back().fragment != label.fragment &&
+         std::abs(labels.back().y - label.y) < fontSize) {
+    const size_t n = labels.size();
+    if (n < 2 || labels[n - 2].fragment != labels[n - 1].fragment) return;
+    labels.pop_back();
+  }
+  labels.push_back(label);
+}
+
 }  // namespace
 
 void DrawYScale(DrawContext& ctx, const Layout& L, const NMRFrame& frame, bool timeDomain, int unit, int options,
@@ -68,6 +87,7 @@
   GridPositions grid((options & kScaleGrid) && (L.mode & kModeGrid), 0.25 * L.box.height);
   DrawPath path;
   std::string format;
+  std::vector<ScaleLabel> labels;
   for (size_t k = 0; k < fragments.size(); ++k) {
     const Fragment& g = fragments[k];
     if (!Finite(g.from, g.to)) continue;
@@ -85,12 +105,13 @@
       if (!ticks) return;
       path.moveTo(x, y);
       path.lineTo(x + outward * (major ? 7 : 3), y);
-      if (!major) return;
-      // 3. Labels 10 points from the axis, right-aligned on the left side.
-      const std::string text = FormatLabel(format, v);
-      const double start = onLeft ? x - 10 - StringSpace(ctx, text) : x + 10;
-      ctx.showTextAtPoint(start, y - fontSize / 3, text);
+      if (major) AddLabel(labels, {y, FormatLabel(format, v), k}, fontSize);
     });
+  }
+  // 3. Labels 10 points from the axis, right-aligned on the left side.
+  for (const ScaleLabel& label : labels) {
+    const double start = onLeft ? x - 10 - StringSpace(ctx, label.text) : x + 10;
+    ctx.showTextAtPoint(start, label.y - fontSize / 3, label.text);
   }
   // 4. The grid; 5. the axis is stroked only with option 1, otherwise the path is dropped.
   if (grid.on()) DrawYGrid(ctx, L, grid.positions(), options);
